The tests that paint the whole graph through a kept paint cache only ever hand it untouched graphics. The moved, clipped and scaled cases run against single shapes only. An editor window also repaints parts of the graph, sits at an offset and scales for larger displays, while bands are deleted, live gain comes to rest, the graph is resized and power is switched off and on.

Please cover these situations for the whole graph, with one cache living through them. The result must match, pixel for pixel, a picture that owes nothing to earlier paints, and a failure should name the situation.

The two painting helpers, paintPlainly and paintWithCache, each make a backdrop image, create a juce::Graphics on it and start drawing straight away. Neither gives a caller a chance to touch the graphics first. A whole picture in this suite is therefore always drawn with the identity transform and the full image as its clip, even though the cache passed to paintWithCache is meant to live across calls.

The interesting placements do exist, but as a local table inside the test of KeptCoverage. That table moves the graphics by a fifth of a pixel, cuts a hole in the clip, shifts the origin to (37, -21), reduces the clip to a strip, scales by 1.25 and clips to an oval. It only ever meets one shape and one KeptCoverage at a time.

That leaves a gap, because a GraphPaintCache holds more than KeptCoverage. It also keeps the response columns and the stroke outlines of three curves, and its header says that an outline is kept only while the path, the stroke and the pixel scale stay the same. A single-shape test cannot tell whether those parts notice a new scale, or whether each node's coverage is checked against the new clip.

A concrete case is the 125 % placement. Today a call of paintWithCache with a 1115 x 634 scene draws the graph point (800, 400) at pixel (800, 400), whatever the cache held before. With the placement applied first, the same point lands on pixel (1000, 500), and the cache arrives there holding what it made at other placements. If an outline made at scale 1 were reused there, its curve flattening could differ slightly from a fresh one, and the picture would no longer match exactly.

The strip is the second useful example. reduceClipRegion (180, 150, 480, 170) leaves x from 180 to 660 and y from 150 to 320, so nodes and curves outside it are cut away or only half covered. If coverage made inside that strip were taken for the whole shape, the next unclipped paint would have pieces missing. At present no whole-graph paint follows a clipped one, so nothing here would show it.

I want one list of placements for both the single shapes and the whole graph. Copying the table into a second test would be quicker, but the copies would drift apart, and a placement added for one would be forgotten for the other. So the table becomes a function in the anonymous namespace that returns a vector of named placements. The existing loop over shapes runs through the same ten entries, in the same order and with the same names.

The order matters and has to survive the move. Each of the plain entries after the first follows something that disturbs the cache, so stale coverage has a chance to leak into an ordinary paint. The comment that explains this currently speaks of one KeptCoverage per shape. I reword it so that it also holds for a whole paint cache.

Both painting helpers then take an optional placement, which they apply to the graphics before the first drawing stage. It defaults to a function that leaves the graphics alone, so callers that pass only a scene and a palette, or those and a cache, get the images they get now. The default is a real function and not an empty std::function, because calling an empty one throws and each helper would need a check.

The first new test paints a scene of ten bands with live offsets, with one node selected and another hovered, through a single cache at every placement. It paints twice per placement, as the shape test does. The first paint shows whether something kept from the previous placement is wrongly reused, and the second shows whether what was just kept is filled correctly. Both are compared with plain drawing at the same placement, and the message names the placement and which of the two paints differs.

The second new test leaves the graphics alone and changes the scene instead. One cache sees the playing scene, then the same scene with the band in slot 4 deleted, the band back again, the live gain at rest, a smaller graph, and power off. The playing scene comes back after each of these, because a return is where something left over from the state in between would show.

For the deleted band I copy slot 4 of a scene that has had no bands added, so the slot holds whatever an empty slot holds. makeScene probably leaves its slots inactive, since the bands are added in a separate call. A test that silently compared two identical scenes would be worthless, so it first asserts that the slot's activity really differs between the two scenes. The resting scene comes from addTenBands without live offsets, which probably hides the dynamic area as well as the level bars.

The smaller graph uses a panel width of 965 and a graph of 892 x 507. The helpers size their image from the scene, so both pictures shrink together and can still be compared. Under the old size the cache has columns, outlines and coverage that all fit the wrong plot. Going down to 892 and back to 1115 therefore forces each of them to notice the change in both directions.

Power off needs separate treatment. The header of GraphDrawing says that this picture has a faint outline and shows its curve and nodes in greys, and the reference drawing has no branch for that. Teaching the reference a second look would repeat much of the production drawing. A small helper therefore uses plain drawing while power is on, and otherwise paints through a brand-new cache. That does not prove that the greys are right, but it does prove that nothing kept from earlier paints alters them, which is what these tests are about.

I add no new expectations on getNumRasterised. The checks at the end of the playing test already pin that a moved node is rasterised a second time and that a node which stayed put is not. How often coverage is made for a node lying wholly outside a clip is a choice of the implementation that does not affect the picture. The new tests require a largest channel difference of 0, and the opening comment is extended so that it describes them, including the different reference used with power off.

@@ -5,7 +5,10 @@
  * drawing stages one by one and ends in drawCurvesAndNodesPlainly; the other calls paintGraph with
  * a cache that may live across calls. The tests compare the two images with
  * largestChannelDifference and require zero. They also read getNumRasterised to check that
- * coverage is built again only when a shape actually moved.
+ * coverage is built again only when a shape actually moved. Single shapes and the whole graph are
+ * both taken through the same list of placements: moved, clipped and scaled graphics. The whole
+ * graph is also taken through changes of its scene; with power off, which the plain drawing does
+ * not know, the reference is a paint through a cache that holds nothing yet.
  */
 #include "GraphTestSupport.h"
 #include "gui/BandNodes.h"
@@ -146,12 +149,48 @@
         }
     }
 
+    // Moves, clips or scales the graphics before anything is drawn.
+    using Place = std::function<void (juce::Graphics&)>;
+
+    void unmoved (juce::Graphics&) {}
+
+    struct Placement
+    {
+        const char* name;
+        Place place;
+    };
+
+    // The ways graphics reach the graph, in the order a test runs them against what it keeps, be
+    // it one KeptCoverage or a whole GraphPaintCache, so each starts with whatever the previous
+    // one kept. The plain entries come right after a move, a hole or other changes, so nothing
+    // kept under a different transform or clip must carry over into them.
+    std::vector<Placement> placements()
+    {
+        return {
+            { "plain", unmoved },
+            { "moved down by a fifth of a pixel", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.0f, 0.2f)); } },
+            { "plain after the move", unmoved },
+            { "a clip with a hole", [] (juce::Graphics& g) { g.excludeClipRegion ({ 500, 190, 120, 120 }); } },
+            { "plain after the hole", unmoved },
+            { "inside a window", [] (juce::Graphics& g) { g.setOrigin ({ 37, -21 }); } },
+            { "a repaint clipped through the shapes", [] (juce::Graphics& g) { g.reduceClipRegion (180, 150, 480, 170); } },
+            { "scaled for a 125 % display", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.25f)); } },
+            { "clipped to a shape", [] (juce::Graphics& g) {
+                 juce::Path oval;
+                 oval.addEllipse (300.0f, 120.0f, 420.0f, 260.0f);
+                 g.reduceClipRegion (oval);
+             } },
+            { "plain again", unmoved },
+        };
+    }
+
     // The reference picture: the same backdrop with each drawing stage called on its own and
     // nothing kept between calls.
-    juce::Image paintPlainly (const GraphScene& scene, const PanelPalette& palette)
+    juce::Image paintPlainly (const GraphScene& scene, const PanelPalette& palette, const Place& place = unmoved)
     {
         auto image = backdropImage ((int) scene.width, (int) scene.height);
         juce::Graphics g (image);
+        place (g);
         GraphDrawing::drawBackground (g, scene, palette);
         GraphDrawing::drawSpectrum (g, scene, palette);
         GraphDrawing::drawGridAndLabels (g, scene, palette);
@@ -161,12 +200,24 @@
 
     // The picture under test; the cache may already hold coverage from earlier calls and is
     // updated by this one.
-    juce::Image paintWithCache (const GraphScene& scene, const PanelPalette& palette, GraphPaintCache& cache)
+    juce::Image paintWithCache (const GraphScene& scene, const PanelPalette& palette, GraphPaintCache& cache, const Place& place = unmoved)
     {
         auto image = backdropImage ((int) scene.width, (int) scene.height);
         juce::Graphics g (image);
+        place (g);
         GraphDrawing::paintGraph (g, scene, palette, cache);
         return image;
+    }
+
+    // A picture that owes nothing to earlier paints. The plain drawing knows only the graph with
+    // power on, so with power off the scene goes through a cache that holds nothing yet.
+    juce::Image paintAfresh (const GraphScene& scene, const PanelPalette& palette)
+    {
+        if (scene.powerOn)
+            return paintPlainly (scene, palette);
+
+        GraphPaintCache empty;
+        return paintWithCache (scene, palette, empty);
     }
 } // namespace
 
@@ -209,30 +260,6 @@
         { "a box with edges on whole pixels", box, juce::Colour (0xff5adbff) },
     };
 
-    // The placements run in this order against one KeptCoverage per shape, so each starts with
-    // whatever the previous one kept. The plain entries come right after a move, a hole or other
-    // changes, so coverage kept under a different transform or clip must not carry over into them.
-    const struct
-    {
-        const char* name;
-        std::function<void (juce::Graphics&)> place;
-    } placements[] = {
-        { "plain", [] (juce::Graphics&) {} },
-        { "moved down by a fifth of a pixel", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.0f, 0.2f)); } },
-        { "plain after the move", [] (juce::Graphics&) {} },
-        { "a clip with a hole", [] (juce::Graphics& g) { g.excludeClipRegion ({ 500, 190, 120, 120 }); } },
-        { "plain after the hole", [] (juce::Graphics&) {} },
-        { "inside a window", [] (juce::Graphics& g) { g.setOrigin ({ 37, -21 }); } },
-        { "a repaint clipped through the shapes", [] (juce::Graphics& g) { g.reduceClipRegion (180, 150, 480, 170); } },
-        { "scaled for a 125 % display", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.25f)); } },
-        { "clipped to a shape", [] (juce::Graphics& g) {
-             juce::Path oval;
-             oval.addEllipse (300.0f, 120.0f, 420.0f, 260.0f);
-             g.reduceClipRegion (oval);
-         } },
-        { "plain again", [] (juce::Graphics&) {} },
-    };
-
     const auto width = (int) scene.width, height = (int) scene.height;
 
     for (const auto& shape : shapes)
@@ -240,7 +267,7 @@
         // A new KeptCoverage for each shape, shared by all of that shape's placements.
         KeptCoverage kept;
 
-        for (const auto& placement : placements)
+        for (const auto& placement : placements())
         {
             // Each call starts from a new backdrop image and applies the placement, then the fill
             // type, then the given fill.
@@ -323,3 +350,75 @@
     EXPECT_EQ (cache.nodes[4].body.getNumRasterised(), 2) << "the moved node";
     EXPECT_EQ (cache.nodes[0].shadow.getNumRasterised(), 1) << "a node that stayed put";
 }
+
+/** The whole graph through one cache while its graphics are moved, clipped and scaled: curves,
+    dynamic area and nodes must all notice that what they kept belongs to another placement.
+*/
+TEST (GraphCoverage, APaintCacheKeptAcrossPlacementsDrawsWhatPlainDrawingDraws)
+{
+    const PanelPalette palette;
+    auto scene = makeScene();
+    addTenBands (scene, true);
+    scene.selectedBand = 3;
+    scene.hoverBand = 8;
+
+    GraphPaintCache cache;
+
+    for (const auto& placement : placements())
+    {
+        const auto plain = paintPlainly (scene, palette, placement.place);
+        const auto firstPaint = paintWithCache (scene, palette, cache, placement.place);
+        const auto keptPaint = paintWithCache (scene, palette, cache, placement.place);
+
+        EXPECT_EQ (largestChannelDifference (plain, firstPaint), 0) << placement.name << ", first paint";
+        EXPECT_EQ (largestChannelDifference (plain, keptPaint), 0) << placement.name << ", kept";
+    }
+}
+
+/** One cache while the scene itself changes under it. The playing scene returns after every other
+    one, so anything left over from the state in between would show in it.
+*/
+TEST (GraphCoverage, APaintCacheKeptAcrossSceneChangesLeavesNothingBehind)
+{
+    const PanelPalette palette;
+    auto playing = makeScene();
+    addTenBands (playing, true);
+    playing.selectedBand = 3;
+
+    // Slot 4 as it is in a scene that no band was added to.
+    auto bandDeleted = playing;
+    bandDeleted.bands[4] = makeScene().bands[4];
+    ASSERT_NE (playing.isActive (4), bandDeleted.isActive (4));
+
+    auto atRest = makeScene();
+    addTenBands (atRest, false);
+    atRest.selectedBand = 3;
+
+    auto smaller = makeScene (965.0f, 892.0f, 507.0f);
+    addTenBands (smaller, true);
+    smaller.selectedBand = 3;
+
+    auto powerOff = playing;
+    powerOff.powerOn = false;
+
+    const struct
+    {
+        const char* name;
+        const GraphScene& scene;
+    } steps[] = {
+        { "playing", playing },
+        { "a band deleted", bandDeleted },
+        { "the band back", playing },
+        { "the live gain at rest", atRest },
+        { "the live gain back", playing },
+        { "a smaller graph", smaller },
+        { "the first size again", playing },
+        { "power off", powerOff },
+        { "power on again", playing },
+    };
+
+    GraphPaintCache cache;
+
+    for (const auto& step : steps)
+        EXPECT_EQ (largestChannelDifference (paintAfresh (step.scene, palette), paintWithCache (step.scene, palette, cache)), 0) << step.name;
+}
